When something goes wrong while the main window loads, it should cost no more than it has to. Today one invalid stored control state stops the restoring of those after it, so a bad check box value also loses the sex filter and the voice. Restore each state independently, except that the voice still needs a valid filter, because its index counts within the filtered list. If several states are bad, record the last failure, as the load does elsewhere. Also, a command-line text file that cannot be read must not leave the status bar saying it was opened; show the path and the reason.

The load has a rule, written at its top: a step that fails records its error, the next step runs, and the report at the end shows the last error. Two places do not live up to that. `restoreControlStates` gives up at the first bad value, and the command-line branch leaves a success message in the status bar after a failed read. Both are cases of one failure at start-up spoiling something that is otherwise fine.

In `restoreControlStates` the cause is the chain of `&&`. The two `restoreCheck` calls and the two `restoreIndex` calls are operands of a single expression, so the first one that returns false short-circuits the rest. The comment above says as much: the states before the failure stay applied, and the method ends. Nothing about the later values is wrong; they are simply never read.

Suppose `OnlyReadSelText` is stored as "yes", `DoSelText` as "1", `VoiceFilter` as "1" and `VoiceList` as "2", with three filter entries and four voices in the filtered list. `ControlStates::check` accepts only "0" or "1", so the first call returns nothing. Under the present lines the method stops there: `m_markSpokenWord` is not ticked, and neither the filter nor the voice is chosen. The user sees the first voice instead of the saved one because of a check box that has nothing to do with voices.

The loss probably becomes permanent as well. `storeControlStates` presumably writes what the controls show when the window closes, so the valid filter and voice that were skipped would be overwritten with the fallback values. That makes this worth fixing in the restore itself, since by the next start there may be nothing left to recover.

With the new lines the same four values give a different result. `restoreCheck` fails for "yes", leaves `m_readSelectionOnly` as it is and records the error. Then `m_markSpokenWord` is ticked, filter entry 1 is chosen and voice index 2 is chosen within the filtered list. The method still returns false, because one state was bad, and `m_loadError` still holds the error for that check box.

The voice is the one state that cannot be made fully independent. Its index counts within the list that the filter produces, so it means something only once the saved filter has been applied. If `VoiceFilter` is "9" with three entries, the filter fails its check and the panel keeps the filter it has. Applying voice index 2 to that list could select a different voice from the one that was saved. I therefore keep this single dependency: the voice is restored only when `restoreIndex` succeeded for the filter. That case ends as it does today, with both check boxes applied and the filter's error recorded.

The order of evaluation matters for the same reason. `panel.voiceCount()` has to be asked after `chooseSexFilter` has run, because the count is the bound for the stored voice index. The `&&` chain guarantees that now, and separate statements with an `if` on the filter's result guarantee it equally well. Collecting all the counts first, or looping over a table of states, would break it or need special handling, so plain statements in the existing order are the better form.

I considered replacing `&&` with a non-short-circuiting `&`. That is shorter, but the evaluation order of its operands is not specified, and the filter must come before the voice. It would also try the voice after a failed filter. A small shared lambda that marks the failure and copies the error says what happens more clearly.

The moment at which the error is copied needs care. Today `m_controlStates.error()` is read once after the chain, which works because the chain ends at the failure. Once later states are checked after a failed one, a successful check might reset that record; whether it does is an internal matter of `ControlStates` that I do not want to depend on. So I copy the error into `m_loadError` directly at each failure. With two bad states the second overwrites the first, which is the load's own rule that the last failure is shown. This is a visible difference from today, when only the first bad state is ever noticed, so the request names it.

The second place is the document named on the command line. The branch calls `showStatus` with the path and the `StatusBar_Opened` text before anything is read. If `m_document.load` then returns `Failed`, only `m_loadError` is set. A failed load leaves the document as it was, so nothing replaces the status. For a file `/data/notes.txt` with the reason "Permission denied", the status bar still shows the path followed by the opened text after the user has dismissed the error report. With the new lines it shows `/data/notes.txt: Permission denied`.

The obvious alternative is to move the opened message after the read. I would rather not, because loading a text changes the document, and the document-changed handling probably puts a character count into the status bar. Moving the message would then change what a successful load shows, which nobody has asked for. Replacing the message on failure leaves the successful path alone. The load runs before the window is first shown, so the brief wrong claim is not visible to the user in between.

For the text itself I use the path and `read.error`, joined by a colon. The lambda captures both by value, because `showStatus` keeps the function and composes the text again when the language changes, long after `request` and `read` are gone. I do not invent a new language key, since a key missing from the language files would come out in German. A missing file is not a failure here: `load` is called with `missingIsEmpty` true, so that case keeps the opened message and the empty document. Books are read in the background by `BookCommands`, whose outcome is not known at this point, so that branch keeps its behaviour.

Nothing in the signatures has to change. `restoreControlStates` still returns whether every state was restored, and a store with four valid values takes the same calls in the same order with the same result. The comments do need attention: the one saying that a bad state ends the method becomes false, and the one at the call should say what a control shows when its state is bad.

Tests should pin down the dependency as well as the independence. One case has a bad first check box with valid values after it, and expects the second check box, the filter and the voice to be restored and one error to be recorded. Another has a bad filter with a valid voice index, and expects the voice not to be taken from the stored index. A third has two bad check boxes and expects the second one's error. For the document, an existing but unreadable text file should leave a status with the path and the reason, while a missing file should not produce that failure text.

@@ -22,7 +22,8 @@
 void MainWindow::load(const QString &commandLine)
 {
     // Each step that fails records its error and the next one runs; the report at the end
-    // shows the last one of this load.
+    // shows the last one of this load. Each stored control state counts as such a step: a bad
+    // one does not keep the others from being restored.
     m_loadError.clear();
     Settings &settings = m_services.settings;
     TextLookup &texts = m_services.texts;
@@ -40,7 +41,9 @@
     m_voicePanel->chooseVoice(0);
     m_session.DeleteAllWaveFiles(); // left over from a run that ended by Exit
     arrangeSplitter();
-    restoreControlStates(); // after the first voice: the saved states win
+    // After the first voice: the saved states win, and a control whose saved state is bad
+    // keeps what it shows by now.
+    restoreControlStates();
     loadSidePicture();
     m_session.SetSecondVoiceControlFilename();
     // Known by now as a rule (asked since the start-up window opened); a sound server that
@@ -65,14 +68,22 @@
                openSubtitles(request.path, true)) {
         showStatus([this, path = request.path] { return path + u' ' + text("StatusBar_Opened"); });
     } else if (request.kind == CommandLineRequest::Document) {
+        // Said before the reading, so that a status the new text brings up stays on top; a
+        // text file that cannot be read replaces it with the reason.
         showStatus([this, path = request.path] { return path + u' ' + text("StatusBar_Opened"); });
         if (DetectBookFormat(request.path) != BookFormat::Text) {
             m_books->open(request.path); // read while the window comes up
         } else {
             // A missing file is an empty document that Save will create.
             const DocumentFile::ReadResult read = m_document.load(request.path, true);
-            if (read.status == DocumentFile::ReadStatus::Failed)
+            if (read.status == DocumentFile::ReadStatus::Failed) {
                 m_loadError.set(read.errorNumber, read.error);
+                // Nothing was opened: the status bar must not go on saying so once the
+                // error report is gone.
+                showStatus([path = request.path, error = read.error] {
+                    return path + QStringLiteral(": ") + error;
+                });
+            }
         }
     }
     m_loading = false;
@@ -92,29 +103,43 @@
 
 bool MainWindow::restoreControlStates()
 {
-    // A stored state that fails its check ends the method; the ones before it stay applied.
-    const auto restoreCheck = [this](QCheckBox *box, const SettingKey &key) {
+    // Each stored state is checked and applied for itself: one that fails its check leaves
+    // its control as it is, and the next one follows. True when all of them were restored.
+    bool restored = true;
+    // Taken at each failure, before the next check: the last one is kept for the report.
+    const auto recordFailure = [this, &restored] {
+        restored = false;
+        m_loadError = m_controlStates.error();
+    };
+    const auto restoreCheck = [this, &recordFailure](QCheckBox *box, const SettingKey &key) {
         const std::optional<bool> checked = m_controlStates.check(key);
         if (checked)
             box->setChecked(*checked);
-        return checked.has_value();
+        else
+            recordFailure();
     };
-    const auto restoreIndex = [this](const SettingKey &key, int count, const auto &choose) {
+    const auto restoreIndex = [this, &recordFailure](const SettingKey &key, int count,
+                                                     const auto &choose) {
         const std::optional<int> index = m_controlStates.index(key, count);
         if (index)
             choose(*index);
+        else
+            recordFailure();
         return index.has_value();
     };
+    restoreCheck(m_readSelectionOnly, SettingKeys::OnlyReadSelText);
+    restoreCheck(m_markSpokenWord, SettingKeys::DoSelText);
+
     VoicePanel &panel = *m_voicePanel;
-    // The filter goes first: the voice index counts within the filtered list.
-    const bool restored = restoreCheck(m_readSelectionOnly, SettingKeys::OnlyReadSelText) &&
-                          restoreCheck(m_markSpokenWord, SettingKeys::DoSelText) &&
-                          restoreIndex(SettingKeys::VoiceFilter, panel.sexFilterCount(),
-                                       [&panel](int index) { panel.chooseSexFilter(index); }) &&
-                          restoreIndex(SettingKeys::VoiceList, panel.voiceCount(),
-                                       [&panel](int index) { panel.chooseVoice(index); });
-    if (!restored)
-        m_loadError = m_controlStates.error();
+    // The filter goes first: the voice index counts within the filtered list. Without the
+    // saved filter the index could mean another voice, so the voice is left alone then.
+    const bool filterRestored =
+        restoreIndex(SettingKeys::VoiceFilter, panel.sexFilterCount(),
+                     [&panel](int index) { panel.chooseSexFilter(index); });
+    if (filterRestored) {
+        restoreIndex(SettingKeys::VoiceList, panel.voiceCount(),
+                     [&panel](int index) { panel.chooseVoice(index); });
+    }
     return restored;
 }
 
